The CSV helper in the report tests splits at commas and line ends without regard to quotes. Tests can therefore trust only the columns in front of a quoted field, and notes and testers are checked only through exact bytes or substrings. Lab customers' notes contain commas, quotes and line breaks, so the tests should read a CSV report back as a CSV reader would. That should cover the worked example, a full campaign, the quoting cases, all value kinds and a large report. Malformed quoting or line ends should fail the test. Existing checks stay.

The helper `csv_column` reads a record with `std::getline` up to a newline and then cuts it at each comma. Its own comment admits that this ignores quotes and suits only columns that stand before a quoted field. The tests therefore ask it for the stage and test ids and leave the later columns alone, although notes are where a user can type anything.

The worked example shows how wrong the answer becomes. Its first data record has the description `"Repeat test cases 4,5,6"` in quotes, and notes that contain doubled quotes and a comma. If I ask the present helper for column 5, it counts the description as three fields and returns `stage 3 blocker`, which is the priority. With a reader that respects quotes, column 5 is `Retest after "reboot", see log`, exactly the text that was recorded.

Line breaks are worse. Take a note `both`, CRLF, `ends` on a record for test 9.1. The present helper sees two records. For column 5 it returns `"both` with a carriage return for the first one. The second has only three pieces, so the later `getline` calls fail without touching `field`, and the helper returns the last piece, `ts` with a carriage return. The new reader yields one record whose column 5 is the original note, CRLF included.

That second result also shows a quieter weakness: a record that is too short produces a value instead of a failure. I want the opposite, so `csv_column` takes the field with `at()`. A missing column then throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure of the test.

The core of the work is one function, `csv_records`, which walks the report character by character and keeps a flag for being inside quotes. Inside quotes a comma, a carriage return and a newline are ordinary characters, and two quotes in a row stand for one. Outside quotes a comma ends a field and CRLF ends a record. The header comes back as the first record, so a test can compare it too, while `csv_column` skips it as it does today.

I considered patching `csv_column` so that it merely skips quoted commas. That would still leave the record split to `getline`, and a note with a line break would still fall apart. Splitting on CRLF instead of newline fails as well once a note itself contains CRLF. Fields and records have to be recognised in the same pass, so a small state machine is the simplest form that is right.

The reader should also be strict, because a lenient one could hide a fault in the writer. It expects a quoted field to begin at the start of the field, a closing quote to be followed by a comma or a carriage return, and no bare carriage return or newline outside quotes. At the end it expects no open quote and no unfinished record. These are `EXPECT` checks, so the reader still returns what it has read and the comparison in the test can show the rest.

Since the reader now decides whether other checks mean anything, it deserves a test of its own on text written by hand. Three short records are enough: plain fields, a record with a quoted comma, an empty field and doubled quotes, and a record with CRLF inside quotes, an empty quoted field and a field that is a single quote. None of this passes through the report writer, so a mistake shared by writer and reader cannot cancel out there.

The largest gain is the full campaign. `full_campaign` already builds a result for every catalog test, with notes that are NULL, empty, `0`, a retest remark with a comma and one two-line text, and with a tester name outside ASCII. The new test renders that as CSV and compares all eight fields of every record with the catalog and the recorded values. The expected rows use `ordered_tests`, which is the documented report order, so this test is about field contents and not a second proof of the sort. I also count the two-line note and expect exactly one, so that the comparison cannot quietly lose its hardest row.

NULL needs care in the expected values. `display_text` gives `None` for it, while the CSV leaves the field empty, as the existing check for `5,5,,,Passed,,,` shows for notes and tester. A small lambda in the campaign test makes that difference explicit. The CSV still cannot tell NULL from empty text, and the test does not pretend that it can.

For the test with every kind of value, the present CSV check looks for a single row, the one for stage 5. I add that each record has eight fields, and that the stage, notes and tester columns hold the expected values. The stages come out as -7, 2.0 and 5, then two empty ones for NULL and the empty text, then the blob and the text with a comma, quotes and a newline. Within a stage the two numeric ids lead and the others keep the order recorded. I leave the other columns to the field count, because how a NULL status or timestamp prints in the CSV is not something the neighbouring checks settle.

The test with the large report compares the joined pieces with `layout.whole`, but both strings come from the same writer through different callbacks. A row dropped by the writer would be missing on both sides, and the comparison would still succeed. Reading the notes column of the whole CSV and comparing it with the recorded notes in report order closes that hole. Each note carries its run number, so a lost, repeated or misplaced row shows up at once.

The quoting table gains two cases that follow from the rule already tested there. A note with CRLF must be quoted as a whole, and a note that is only a quote becomes four quotes. Each case is then also read back from column 5, which covers the blanks at the ends and the empty note as well. The byte comparisons stay where they are, since they pin the choice to quote only when needed, which a reader alone cannot see.

Nothing outside the tests has to change. The existing callers of `csv_column` keep its signature and its habit of skipping the header, and for ids without quotes it returns the same values. The added work is small: one linear pass each time a string is read back, including the large report.

@@ -119,21 +119,56 @@
     return ids;
 }
 
-// Splits at every line end and comma without regard to quotes, so it suits only columns that stand
-// before a quoted field, in records without line breaks inside. The tests ask for columns 0 and 1,
-// the stage and test ids, which come before the description.
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV report back into its records, the header first, with the quoting undone. Commas and
+// line breaks inside quotes belong to the field. The reader is strict: misplaced quotes, a bare
+// line break or a last record without CRLF fail the test.
+std::vector<CsvRecord> csv_records(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    auto end_field = [&] { record.push_back(field); field.clear(); };
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {   // a doubled quote stands for one
+                field += c;
+                ++i;
+            } else {
+                EXPECT_TRUE(next == ',' || next == '\r') << "closing quote inside a field at byte " << i;
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "opening quote inside a field at byte " << i;
+            quoted = true;
+        } else if (c == ',') {
+            end_field();
+        } else if (c == '\r' && next == '\n') {
+            end_field();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quoted field without an end";
+    EXPECT_TRUE(record.empty() && field.empty()) << "last record without CRLF";
+    return records;
+}
+
+// One column of all records but the header. A record too short for it makes at() throw, which
+// fails the test.
 std::vector<std::string> csv_column(const std::string& csv, std::size_t column) {
+    const std::vector<CsvRecord> records = csv_records(csv);
     std::vector<std::string> values;
-    std::istringstream in(csv);
-    std::string record;
-    std::getline(in, record);  // header
-    while (std::getline(in, record)) {
-        std::istringstream fields(record);
-        std::string field;
-        // Each getline overwrites field, so after column + 1 reads it holds the one asked for.
-        for (std::size_t i = 0; i <= column; ++i) std::getline(fields, field, ',');
-        values.push_back(field);
-    }
+    for (std::size_t i = 1; i < records.size(); ++i) values.push_back(records[i].at(column));
     return values;
 }
 
@@ -589,6 +624,25 @@
     // Stage 5 is in the catalog but the number 5 is no test id there, so description and priority
     // are empty; notes and tester are empty because they are NULL.
     EXPECT_NE(csv.find("\r\n5,5,,,Passed,,,2025-03-04 10:00:00\r\n"), std::string::npos);
+
+    for (const CsvRecord& record : csv_records(csv)) EXPECT_EQ(record.size(), 8u) << record.front();
+    // Within a stage the two numeric ids come first and the others keep the order recorded; NULL
+    // and the empty text both read back as an empty field.
+    const std::vector<std::string> by_test{"-7", "2.0", "", "", "a,\"b\"\n", "\x01zip"};
+    std::vector<std::string> stage_ids, notes;
+    for (const std::string& stage :
+         std::vector<std::string>{"-7", "2.0", "5", "", "", "\x01zip", "a,\"b\"\n"}) {
+        if (stage == "5") {   // the one stage with a single result, its notes and tester NULL
+            stage_ids.push_back(stage);
+            notes.push_back("");
+            continue;
+        }
+        stage_ids.insert(stage_ids.end(), by_test.size(), stage);
+        notes.insert(notes.end(), by_test.begin(), by_test.end());
+    }
+    EXPECT_EQ(csv_column(csv, 0), stage_ids);
+    EXPECT_EQ(csv_column(csv, 5), notes);
+    EXPECT_EQ(csv_column(csv, 6), notes);   // the tester has the same value as the notes
 }
 
 // ---------------------------------------------------------------- CSV report
@@ -638,6 +692,12 @@
         }
         EXPECT_EQ(joined, layout.whole);
     }
+    // Both sides above come from the same writer, so a lost row would go unnoticed there. The notes
+    // carry the run number and show that each result has its row.
+    std::vector<std::string> notes;
+    for (const StageEntry& stage : results)
+        for (const TestEntry* test : ordered_tests(stage)) notes.push_back(display_text(test->result.notes));
+    EXPECT_EQ(csv_column(layouts.back().whole, 5), notes);
 }
 
 TEST(CsvReport, WorkedExampleIsByteExact) {
@@ -660,11 +720,62 @@
                   "5,5.1,Tag code base,Required,Blocked,Waiting for build server,,2025-03-04 11:40:37",
                   "5,5.2,Banana pi Base build,Required,Passed,,lab-a,2025-03-04 10:15:02",
               }));
+    // Read back, the quoting is gone and each record has its eight fields.
+    EXPECT_EQ(csv_records(render_csv_report(results, load_test_structure())),
+              (std::vector<CsvRecord>{
+                  {"Stage ID", "Test ID", "Description", "Priority", "Status", "Notes", "Tester", "Timestamp"},
+                  {"2", "2.9", "Repeat test cases 4,5,6", "stage 3 blocker", "Failed",
+                   "Retest after \"reboot\", see log", "lab-b", "2025-03-05 09:00:00"},
+                  {"5", "5.1", "Tag code base", "Required", "Blocked", "Waiting for build server", "",
+                   "2025-03-04 11:40:37"},
+                  {"5", "5.2", "Banana pi Base build", "Required", "Passed", "", "lab-a",
+                   "2025-03-04 10:15:02"},
+              }));
 }
 
 TEST(CsvReport, EmptyResultsGiveTheHeaderAlone) {
     EXPECT_EQ(render_csv_report({}, load_test_structure()),
               "Stage ID,Test ID,Description,Priority,Status,Notes,Tester,Timestamp\r\n");
+}
+
+// The reader itself, on records written by hand, so that it does not lean on the report writer.
+TEST(CsvRecords, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+    EXPECT_EQ(csv_records(crlf_lines({"a,b,c",
+                                      "\"1,2\",,\"say \"\"hi\"\"\"",
+                                      "\"x\r\ny\",\"\",\"\"\"\""})),
+              (std::vector<CsvRecord>{{"a", "b", "c"}, {"1,2", "", "say \"hi\""}, {"x\r\ny", "", "\""}}));
+}
+
+// The campaign of the full text golden, read back from the CSV and compared with the catalog and
+// the recorded values.
+TEST(CsvReport, FullCampaignReadsBackFieldForField) {
+    const Catalog& catalog = load_test_structure();
+    const ResultsMap results = full_campaign(catalog);
+    // NULL is an empty field in the CSV, where display_text() says None.
+    auto field = [](const Value& v) { return is_null(v) ? std::string() : display_text(v); };
+    std::vector<CsvRecord> expected{
+        {"Stage ID", "Test ID", "Description", "Priority", "Status", "Notes", "Tester", "Timestamp"}};
+    // The campaign records the last stage first, so catalog order meets the entries from the back.
+    auto entry = results.rbegin();
+    for (const Stage& stage : catalog.stages) {
+        const auto& cases = catalog.test_cases.at(stage.id);
+        for (const TestEntry* test : ordered_tests(*entry)) {
+            const std::string id = display_text(test->test_id);
+            auto test_case = std::find_if(cases.begin(), cases.end(),
+                                          [&](const auto& candidate) { return candidate.id == id; });
+            ASSERT_TRUE(test_case != cases.end()) << id;
+            const auto& recorded = test->result;
+            expected.push_back({std::to_string(stage.id), id, test_case->description,
+                                test_case->priority, field(recorded.status), field(recorded.notes),
+                                field(recorded.tester), field(recorded.timestamp)});
+        }
+        ++entry;
+    }
+    const std::string csv = render_csv_report(results, catalog);
+    EXPECT_EQ(csv_records(csv), expected);
+    // The hardest row is really there: one note with a line break, still one field.
+    const std::vector<std::string> notes = csv_column(csv, 5);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Rebooted twice\nsecond boot clean"), 1);
 }
 
 TEST(CsvReport, QuotesOnlyFieldsThatNeedIt) {
@@ -678,6 +789,8 @@
              {"say \"hi\"", "\"say \"\"hi\"\"\""},
              {"line\nbreak", "\"line\nbreak\""},
              {"carriage\rreturn", "\"carriage\rreturn\""},
+             {"both\r\nends", "\"both\r\nends\""},   // looks like the end of a record
+             {"\"", "\"\"\"\""},
              {"", ""},
          }) {
         // Stage 9 is not in the catalog, so description and priority stay empty and the notes are
@@ -687,6 +800,9 @@
         EXPECT_EQ(render_csv_report(results, load_test_structure()),
                   "Stage ID,Test ID,Description,Priority,Status,Notes,Tester,Timestamp\r\n"
                   "9,9.1,,,Passed," + std::string(c.field) + ",t,ts\r\n");
+        // Quoted or not, the field reads back as the note that was recorded.
+        EXPECT_EQ(csv_column(render_csv_report(results, load_test_structure()), 5),
+                  (std::vector<std::string>{c.notes}));
     }
 }
 
